"Apagar" can leave the wrong state behind. In the contributions table, erasing chooses the process again, so a user who was on another benefit type or regime can end up on a different plan from the one just erased. In the benefits and redemptions tables, erasing values typed into a row that was never stored still writes a row of empty values.

Erasing should stay on the plan it was used on. A never-stored row left without any value should count as untouched and not be stored. A redemption row whose kept column has a value is still written at once.

Apaga has two defects, and both concern what is left after the values are gone. One is about which plan the presenter ends on, the other about what reaches the table. I treat them together because a user expects the same thing of the button in each case: the same plan, now empty, and nothing stored that was not stored before.

The first defect is in the ExcluiLinha branch. It remembers only Cadeia->Processo(), removes the row and then calls Cadeia->EscolheProcesso(processo). The plan, however, is picked by process, benefit type and regime, and each step of the chooser starts the next one. Choosing the process again therefore runs the two later steps again, and the call carries neither the benefit type nor the regime that was chosen. Those steps probably start from the first row of their lists, which I infer from the signature and have not confirmed.

Take a user on process row 0, benefit type row 1 and regime row 2, whose plan is, say, 14. Today Apaga deletes the row of plan 14 and calls EscolheProcesso(0). The chooser then probably lands on type row 0 and regime row 0, whose plan might be 11. The user now sees the values of plan 11 right after erasing plan 14, and a second press of the button would erase a plan that nobody meant to touch.

One repair would be to remember all three rows and replay the three steps. I reject it because each step moves the choice and starts the next one, so the replay would pass through plans in between. Each of those would be positioned, perhaps with a row appended and dropped again, and PlanoMudou would run several times for one press. It would also reopen lists that do not depend on the value row.

The chooser does not have to move at all, because erasing a value row changes none of the three choices. What is needed is for the presenter to position itself again on plano_. The constructor already assigns Cadeia->PlanoEscolhido to do exactly that: it runs Posiciona and then PlanoMudou if one is set. Calling that same callback with plano_ reopens the row, appends a fresh one when none is stored, and tells the window once. In the example the user stays on plan 14 with an empty row.

That route skips the chooser's saving point, so I have to be sure nothing is pending. In this branch the row is either cancelled, or cancelled if it was being edited and then deleted, before the callback runs. Nothing remains for a save to write, and the close inside Posiciona has nothing to lose. If deleteRecord throws, the callback is not reached and the chooser has not moved, which is also the case today.

The second defect is in the branch shared by EsvaziaAoGravar and EsvaziaGravaJa. TemValores returns true for an appended row once it is modified, so Apaga goes on to clear its columns. Clearing sets the values to null but does not make the row untouched again. For EsvaziaGravaJa the post follows immediately. For EsvaziaAoGravar the row waits for Grava, whose checkBrowseMode posts a modified record.

Concretely, suppose a benefits plan has no stored row and the user types 150 into one value column and then presses the button. The column becomes null, the state is still Insert and the row is still modified, so the next saving point stores a row holding only its three keys. A redemption row with 500 typed and rgtCarregPost empty is stored the same way, at once. From then on TemValores sees a stored row and reports values to erase, although every value is null.

The data set already has an operation for this. markUnmodified declares that what the record holds now counts as unchanged, and checkBrowseMode then drops the record unless something changes afterwards. Cancelling and appending again would reach a similar result with more state changes and more notifications to the bound controls. With markUnmodified the same row stays on screen, still open for typing, and a value typed later makes it modified again, so it is saved normally.

The condition has to respect the kept column. If the redemption row is new and rgtCarregPost holds 20, the value survives the erasure and there is something worth storing, so that row must still be posted at once. That is why the loop that clears the columns also reports whether a value remains. It tests for null and not for zero, because a typed zero is a value in the column. For the benefits table no column is kept, so nothing can remain and a new row always counts as untouched after erasing.

Stored rows need care in the other direction. Emptying a stored row is a real change that has to reach the table, so markUnmodified must not be applied there: the old values would survive in the database. I therefore read whether the row is new before anything is cancelled, edited or posted, and use that answer afterwards. A stored benefits row stays in edit until the next saving point, and a stored redemption row is posted at once, as before.

Two small helpers beside Opcoes keep this readable. One names the Insert test, which both TemValores and Apaga need, and the other holds the clearing loop with its answer. They live in planoben_detail, so the class needs no new member. The comments on the benefits and redemptions tables currently describe clearing without the new-row case, so they have to say what happens to a row that was never stored.

Callers will notice a few things. The window asks TemValores before it erases and checks TemAlteracoes elsewhere; for a new row emptied without remainder both now answer false, which matches what the header says about an untouched new row. PlanoMudou still runs after erasing a contributions row, with the plan that was erased. The chooser's rows stay where they are.

Tests should pin the plan first: choose a benefit type and regime other than the first, store a contribution, erase it, and check that Plano() and all three chooser rows are unchanged, that no row is stored for the plan and that tblValores is on a new row. Then, for benefits and redemptions, type into a new row, erase, call Grava and check that the table has no row. The opposite cases matter as much: a new redemption row with a value in rgtCarregPost is stored with that value, and stored rows of both tables end up emptied in the database.

@@ -5,6 +5,8 @@
  * opens the row of the plan found, appending one when none is stored. The key members are shared
  * by positioning and by the new-record handler, so they must be set before the append. Erasing
  * branches on the table description, while saving, loading and closing are the same for all three.
+ * Whatever the branch, erasing stays on the chosen plan, and a row that was never stored is not
+ * written only because it was emptied.
  */
 #include "plans/PlanoBen.h"
 
@@ -34,7 +36,7 @@
      "Quadro 71 - Movimento Por VGBL/VAGP/VRGP/VRSA/PRI - Contribuições Arrecadadas"}};
 
 // No column is kept here: Apaga clears each value column and leaves the row in edit until the next
-// Grava.
+// Grava. That Grava writes the emptied row if it was stored before, and drops it if it was new.
 const TTabelaPlanoBen PlanoBenBeneficios{
     "Beneficios",
     {48, 200, 217, 228},
@@ -53,7 +55,8 @@
      "Quadro 72 - Movimento por VGBL/VAGP/VRGP/VRSA/PRI  - Benefícios Pagos"}};
 
 // Of the three tables only this one keeps a column. The name must match a column of Resgates,
-// ignoring case, or Apaga would empty that column with the rest.
+// ignoring case, or Apaga would empty that column with the rest. It also decides about a row that
+// was never stored: with a value in rgtCarregPost Apaga writes the row, without one it does not.
 const TTabelaPlanoBen PlanoBenResgates{
     "Resgates",
     {49, 202, 218, 229},
@@ -139,6 +142,30 @@
     o.Situacao = tipo == 1 ? situacao : QStringLiteral("N");
     o.RegimesDistintos = tabela.RegimesDistintos;
     return o;
+}
+
+// The current row was appended and is not stored yet.
+bool LinhaNova(const vek::data::DataSet &valores)
+{
+    return valores.state() == vek::data::DataSetState::Insert;
+}
+
+// Clears the value columns of the row being edited, except the kept one (nullptr: none is kept).
+// Returns whether the row still holds a value afterwards, which only the kept column can give. A
+// zero is a value; only null counts as empty.
+bool EsvaziaValores(vek::data::DataSet &valores, const char *colunaMantida)
+{
+    const QString mantida = colunaMantida ? QString::fromLatin1(colunaMantida) : QString();
+    const QStringList colunas = ColunasValoresPlanoBen(valores);
+    bool resta = false;
+    for (const QString &c : colunas) {
+        vek::data::Field &campo = valores.fieldByName(c);
+        if (c.compare(mantida, Qt::CaseInsensitive) != 0)
+            campo.clear();
+        else if (!campo.isNull())
+            resta = true;
+    }
+    return resta;
 }
 
 } // namespace planoben_detail
@@ -170,7 +197,8 @@
     dtsValores = new vek::data::DataSource(tblValores, this);
     Cadeia->AntesDeMudar = [this] { Grava(); };
     // Posiciona runs first, so a PlanoMudou listener already finds tblValores on the new plan's
-    // row, or closed for plan 0.
+    // row, or closed for plan 0. Apaga calls this too, to open a fresh row for the same plan after
+    // the old one is gone.
     Cadeia->PlanoEscolhido = [this](int plano) {
         Posiciona(plano);
         if (PlanoMudou)
@@ -246,45 +274,43 @@
         return false;
     // Runs before the tests below, so that isModified is read after the row has been updated. A
     // stored row counts as having values even if its columns are all null; an appended one counts
-    // only once modified.
+    // only once modified, and no longer after Apaga has left it without a value.
     tblValores->updateRecord();
     return !tblValores->isEmpty()
-           && !(tblValores->state() == vek::data::DataSetState::Insert && !tblValores->isModified());
+           && !(planoben_detail::LinhaNova(*tblValores) && !tblValores->isModified());
 }
 
 void TPlanoBen::Apaga()
 {
     if (!TemValores())
         return;
-    const QStringList colunas = ColunasValoresPlanoBen(*tblValores);
+    // Read before the branches, because a cancel or a post ends the insert state.
+    const bool nova = planoben_detail::LinhaNova(*tblValores);
     switch (Tabela.Apagar) {
-    case TApagarPlanoBen::ExcluiLinha: {
-        // Remembered before the row goes, because choosing the same process again is what leads
-        // back to Posiciona and a fresh row.
-        const int processo = Cadeia->Processo();
+    case TApagarPlanoBen::ExcluiLinha:
         // An appended row is not stored yet, so cancelling it is enough. A stored row first drops
-        // its pending edits and is then deleted. Either way it is out of edit before
-        // EscolheProcesso reaches the saving point, which therefore cannot write it back.
-        if (tblValores->state() == vek::data::DataSetState::Insert) {
+        // its pending edits and is then deleted. Either way nothing is pending when Posiciona
+        // closes the table below.
+        if (tblValores->isEditing())
             tblValores->cancel();
-        } else {
-            if (tblValores->isEditing())
-                tblValores->cancel();
+        if (!nova)
             tblValores->deleteRecord();
-        }
-        Cadeia->EscolheProcesso(processo);
+        // The chooser itself does not move: choosing the process again would also choose the
+        // benefit type and the regime again, and could end on another plan.
+        Cadeia->PlanoEscolhido(plano_);
         break;
-    }
     case TApagarPlanoBen::EsvaziaAoGravar:
     case TApagarPlanoBen::EsvaziaGravaJa: {
-        const QString mantida = Tabela.ColunaMantida ? QString::fromLatin1(Tabela.ColunaMantida) : QString();
         tblValores->edit();
-        for (const QString &c : colunas)
-            if (c.compare(mantida, Qt::CaseInsensitive) != 0)
-                tblValores->fieldByName(c).clear();
-        // Both emptying modes share the loop above and differ only here: without this post the
-        // emptied row stays in edit until Grava runs, for example when another plan is chosen.
-        if (Tabela.Apagar == TApagarPlanoBen::EsvaziaGravaJa)
+        const bool resta = planoben_detail::EsvaziaValores(*tblValores, Tabela.ColunaMantida);
+        // A new row without any value left is as good as untouched, so the next saving point drops
+        // it instead of storing its bare keys. Typing into it again makes it count as modified.
+        // A stored row must not take this way, or its old values would stay in the table.
+        if (nova && !resta)
+            tblValores->markUnmodified();
+        // Otherwise the emptying modes differ only here: without this post the emptied row stays
+        // in edit until Grava runs, for example when another plan is chosen.
+        else if (Tabela.Apagar == TApagarPlanoBen::EsvaziaGravaJa)
             tblValores->post();
         break;
     }
